When the history file is moved to an archive, deleted or replaced while a host has it open, the history does not recover. Appends fail until the host restarts, listings show the old file's rows, the file now at the path is not trimmed, and a preset database keeps the old file attached. The next append, listing, trim or attach should use the file at the configured path, creating it if there is none. If a write still meets a moved file, the error should say so, not complain about a read-only database.

The weakness is in how long the history trusts a connection. `open()` returns as soon as `db_` is not null, so the first successful open decides which file is used for the rest of the object's life. Nothing checks whether the path still leads to that file. On a long-running host this matters, because a history file is just what someone moves to an archive folder or deletes to start afresh.

SQLite does notice, but only when it writes. On Unix a connection keeps its file descriptor after a rename or an unlink, so reads go on working against the old inode. Before it creates a rollback journal, SQLite compares the inode at the path with the one it opened, and refuses with `SQLITE_READONLY_DBMOVED` if they differ. Since `db_` stays set, each later append meets the same refusal until the process restarts.

Take a host that has `history.sqlite` open with a highest action number of 41, and suppose the file is renamed to `history-old.sqlite`. Under the present lines the next `append` gets past `open()`, `BEGIN IMMEDIATE` succeeds on the renamed file, and the first insert is refused. The caller gets an error ending in SQLite's text for that code, "attempt to write a readonly database". Under the new lines `open()` sees the move, closes the connection and creates `history.sqlite` again. The entry gets action 1, because the select yields `coalesce(max(action), 0) + 1` on an empty table, and the 41 actions stay untouched in the renamed file.

To detect the move I use SQLite's own test, `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`, wrapped in a small `fileMoved` helper. I could call `stat` on `path_` and remember the inode, but then I would keep a second record of something SQLite already holds, and the two could disagree. The file control asks the same question that SQLite asks before a write. It also takes a schema name, so it works for the attached copy on a preset database's connection. If a VFS does not implement the control, the helper answers false and the present behaviour stands.

`open()` is the right place for the check, because `append` calls it before it begins its transaction and `attachTo` calls it before it attaches. When the file has moved, `open()` closes the connection and falls through to the code that opens a file for the first time. That path already creates the folder, so a deleted folder is covered as well. If the reopening fails, `db_` is left null, the caller gets the open error, and the next call tries again.

The two statements kept in `next_` and `insert_` belong to the old connection, so they have to go with it. If they survived, `prepared` would hand them out again because they are not null, and the insert would still aim at the old file. The destructor already finalizes both and closes `db_`, so I put that sequence into a `release` helper which also nulls the pointers, and both places use it. The close call accepts null, so the destructor no longer needs its own test.

Checking once at the start of `append` leaves a window that is wider than it looks. `BEGIN IMMEDIATE` can wait for another writer, and a careful archiving tool would hold the lock while it renames the file. When the lock is then released, `append` owns a transaction on the renamed file. I therefore check again once the lock is held. If the file has moved, calling `open()` closes the connection, which rolls the empty transaction back, and a second `BEGIN IMMEDIATE` starts on the current file.

That second check determines where the statements are prepared. If they were prepared before the transaction, as they are now, the reopening would leave the local `next` and `ins` dangling. Preparing them inside the `try` block means they always belong to the connection that holds the lock, and a failed prepare is rolled back by the existing handler. In the normal case they are still prepared once per connection.

I do not loop until the file holds still. One renewed attempt covers a tool that waited for the lock properly, and a file that moves again in the remaining instant is better reported. For that case `fail` gets a branch which requires both a primary code of `SQLITE_READONLY` and the extended code `SQLITE_READONLY_DBMOVED`, and says that the file was moved, deleted or replaced while it was open. SQLite's own wording would send a reader to check permissions. The number, the source and the form of the message follow the style the other history errors use.

The preset side needs its own treatment, because the attachment lives on a connection the history does not own. `attachTo` returns at once when the schema name is present, so a moved file stays attached and the rows of a save have nowhere to go. The store's `prepare` calls `attachTo`, so this is where a save can recover. If the attached file has moved, I detach it and let the function continue through the WAL check, `open()` and `ATTACH`. Detaching needs the connection to be outside a transaction, and the header already demands that of callers.

`insertWithin` cannot repair anything, since it runs inside the caller's open transaction, where the history file cannot safely be swapped. A file moved between `attachTo` and the insert therefore still fails the save, which is right, because the definitions must not be committed without their history. The caller now gets the clearer message if the refusal comes through `fail`.

The trimming thread holds a third connection in `t.db`, and it opens one only when that pointer is null. Once appends have gone over to a new file, the thread would go on running passes against the old one, where a delete is refused and the surrounding `catch` swallows the failure. The new file would then grow past its bounds without any sign. At the start of each round the thread now drops a moved connection, still under `t.m`, and the existing block opens the current file. If the file is missing again by then, that open fails and the round does nothing.

I also set `appendsSinceTrim_` back to -1 when `open()` changes files. The path may now hold a restored backup that is well over the row bound, and that value makes the next append wake the trimmer as it does after a start. For a freshly created file the extra round costs almost nothing.

A test should append an entry, rename the file, append again, and expect one row with action 1 in the new file and the old row intact in the renamed one. Further cases should delete the file and expect `list` to come back empty, and call `attachTo` again after a rename and find the rows of `insertWithin` in the new file. Another should put an oversized file in place and expect `append` followed by `settle` to trim it. A connection whose file has not moved should still return early from both `open()` and `attachTo`, so that ordinary use costs only the check.

@@ -44,6 +44,13 @@
 constexpr sqlite::ErrorStyle kStyle{kHistoryError, false, "history file", kSource};
 
 [[noreturn]] void fail(sqlite3* db, int rc, const std::string& what, const std::string& path) {
+    // SQLite words this one as an attempt to write a readonly database, which
+    // would send the reader to the file's permissions.
+    if ((rc & 0xFF) == SQLITE_READONLY && sqlite3_extended_errcode(db) == SQLITE_READONLY_DBMOVED)
+        throw VbError(kHistoryError,
+                      what + " (" + kStyle.fileWord + " '" + path +
+                          "'): the file was moved, deleted or replaced while it was open",
+                      kSource);
     throw sqlite::error(db, rc, what, path, kStyle);
 }
 
@@ -224,6 +231,23 @@
     return out;
 }
 
+// Whether the file open as schema on db is no longer the one at its path: it
+// was moved away, deleted or replaced. SQLite still reads such a file but
+// refuses to write it. Where SQLite cannot tell, the file counts as in place.
+bool fileMoved(sqlite3* db, const char* schema) {
+    int moved = 0;
+    return sqlite3_file_control(db, schema, SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+           moved != 0;
+}
+
+// Closes the history's connection after the statements kept on it, and
+// leaves all three null. A transaction still open on it is rolled back.
+void release(sqlite3*& db, sqlite3_stmt*& next, sqlite3_stmt*& insert) {
+    sqlite3_finalize(std::exchange(next, nullptr));
+    sqlite3_finalize(std::exchange(insert, nullptr));
+    sqlite3_close_v2(std::exchange(db, nullptr));
+}
+
 std::string pragmaText(sqlite3* db, const std::string& sql, const std::string& path) {
     Statement st(db, sql, "Cannot read the journal mode", path);
     const int rc = sqlite3_step(st.get());
@@ -306,13 +330,19 @@
         t.cv.notify_all();
         t.thread.join();
     }
-    sqlite3_finalize(next_);
-    sqlite3_finalize(insert_);
-    if (db_ != nullptr) sqlite3_close_v2(db_);
+    release(db_, next_, insert_);
 }
 
 void ChangeHistory::open() {
-    if (db_ != nullptr) return;
+    if (db_ != nullptr) {
+        if (!fileMoved(db_, "main")) return;
+        // Moved away (to an archive, say), deleted or replaced under the
+        // connection: the history goes on in the file at the path, made anew
+        // when there is none. That file may be over the bounds, so the next
+        // append trims, as after a start.
+        release(db_, next_, insert_);
+        appendsSinceTrim_ = -1;
+    }
     std::error_code ec;
     const auto dir = std::filesystem::path(path_).parent_path();
     if (!dir.empty()) std::filesystem::create_directories(dir, ec);
@@ -356,11 +386,19 @@
             if (rc != SQLITE_OK) fail(db_, rc, "Cannot write the history", path_);
             return st;
         };
-        sqlite3_stmt* next =
-            prepared(next_, "SELECT coalesce(max(action), 0) + 1 FROM main.changes");
-        sqlite3_stmt* ins = prepared(insert_, insertSql("main", "?2"));
         exec(db_, "BEGIN IMMEDIATE", "Cannot write the history", path_);
+        if (fileMoved(db_, "main")) {
+            // A tool that archives the file may have held the lock this
+            // waited for, and moved the file meanwhile. Opening again closes
+            // the old connection, and with it the transaction just begun.
+            open();
+            exec(db_, "BEGIN IMMEDIATE", "Cannot write the history", path_);
+        }
         try {
+            // Only now: the statements must be the current connection's.
+            sqlite3_stmt* next =
+                prepared(next_, "SELECT coalesce(max(action), 0) + 1 FROM main.changes");
+            sqlite3_stmt* ins = prepared(insert_, insertSql("main", "?2"));
             insertPrepared(db_, next, ins, entries, path_);
             exec(db_, "COMMIT", "Cannot write the history", path_);
         } catch (...) {
@@ -376,11 +414,19 @@
 }
 
 void ChangeHistory::attachTo(sqlite3* db) {
+    bool attached = false;
     {
         Statement st(db, "SELECT 1 FROM pragma_database_list WHERE name = ?1",
                      "Cannot attach the history", path_);
         sqlite3_bind_text(st.get(), 1, kAttachedSchema, -1, SQLITE_STATIC);
-        if (sqlite3_step(st.get()) == SQLITE_ROW) return;
+        attached = sqlite3_step(st.get()) == SQLITE_ROW;
+    }
+    if (attached) {
+        if (!fileMoved(db, kAttachedSchema)) return;
+        // The attached file is no longer the one at the path, and a save
+        // could not write it: the file at the path takes its place.
+        exec(db, std::string("DETACH DATABASE ") + kAttachedSchema, "Cannot detach the history",
+             path_);
     }
     if (pragmaText(db, "PRAGMA main.journal_mode", path_) == "wal")
         throw VbError(kHistoryError,
@@ -456,8 +502,15 @@
         if (t.stop) break;
         t.due = false;
         t.running = true;
+        if (t.db != nullptr && fileMoved(t.db, "main")) {
+            // The appends go on in the file now at the path; this connection
+            // still has the old one, which it can no longer trim.
+            sqlite3_close_v2(t.db);
+            t.db = nullptr;
+        }
         if (t.db == nullptr) {
-            // The file exists: the append that woke the thread made it.
+            // The append that woke the thread made the file. Should it be
+            // gone again, this round does nothing and the next one retries.
             sqlite3* db = nullptr;
             if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                                 nullptr) == SQLITE_OK)
